The `type` test helper is meant to send text as a user would type it, but it gets most characters wrong. Capital letters arrive as small ones, because Shift is never held. Spaces and punctuation do not arrive at all, yet the helper still returns true. A test that types "Hello, world" therefore checks the view against input that was never given. Printable ASCII text, tabs and newlines should arrive as written, whatever case or symbol they need. If the keyboard layout cannot produce a character with or without Shift, the helper should return false before any key is pressed.

`type` walks through the string and handles each character in isolation. It builds a one-character string in `name`, passes that to `XStringToKeysym`, turns the keysym into a keycode with `XKeysymToKeycode`, and sends a press and a release of that keycode through XTest. This works for small letters and, on a layout that has digits unshifted, for digits. Outside that set it goes wrong in two different ways.

The first fault is about Shift. A keycode names a physical key, not a symbol, so "a" and "A" resolve to the same keycode on an ordinary layout. The lookup finds the right key for "A", but the loop sends nothing except that key, and the server reads an unshifted press as "a". The information that Shift is needed is lost as soon as the keysym becomes a keycode.

The second fault is about names. `XStringToKeysym` expects the name of a keysym, not the character itself. For letters and digits the two happen to coincide, but a blank is called "space" and a full stop is called "period". For " " or "." the function returns `NoSymbol`, and `XKeysymToKeycode` is then asked for the key of no symbol. That yields either 0, which is below the range of valid keycodes and makes the server answer with BadValue, or an unrelated key that happens to have an empty slot in the keyboard map. Neither is the key the caller wants, and `type` returns true regardless.

The BadValue case is worse than a lost character. The comment at the top says that the tests expect no such errors from the view, and `windowErrors` presumably counts BadValue among them. An error caused by the test's own input would then be blamed on the view, which is misleading to debug.

For the names, I can skip the string lookup completely. In the printable ASCII range, from the blank to the tilde, X defines keysyms with the same numeric values as the characters, so a cast is enough. A table of names such as "space" and "comma" would also work with `XStringToKeysym`, but it would be long and easy to leave incomplete. Newline and tab lie outside that range, and a user produces them with `XK_Return` and `XK_Tab`, so I map these two explicitly. Any other character becomes `NoSymbol`, and I do not pass that on to `XKeysymToKeycode`, because its answer for `NoSymbol` is the trap described above.

For Shift, I prefer asking the server's keyboard map to a rule such as "capital letters need Shift". Such a rule covers letters, but "!" and "?" need Shift too, and which symbols do depends on the layout. `XkbKeycodeToKeysym` tells me which keysym a key gives at a certain level. If level 0 holds the wanted keysym, the key is pressed alone; if level 1 holds it, Shift has to be held. The function is part of Xlib, so it needs only the `X11/XKBlib.h` header and no further library, while `X11/keysym.h` supplies the `XK_` constants.

Take "Hi!" on a US layout. Today `XStringToKeysym` gives a keysym for "H" and for "i", so the keys for h and i are pressed plainly, and "!" becomes `NoSymbol`; the view sees "hi" at best, and the caller gets true. With the new logic, "H" has the value 0x48, which is at level 1 of its key, so Shift goes down, the key is pressed and released, and Shift comes up. "i" is at level 0 and goes alone. "!" has the value 0x21 and is at level 1 of the key for "1", so it is shifted too. The view receives "Hi!".

Some characters still cannot be typed: a byte of a UTF-8 sequence, a control character other than tab and newline, or a symbol that the layout offers only at a third level. For a string such as "a\x01", the present loop presses a and then whatever the `NoSymbol` lookup returned. I want a false result instead, with no half-typed text left in the focused window. So the whole string is resolved into key strokes first, and sending starts only when each character has one. On the failing path the display has to be closed before returning, or the connection leaks.

Shift itself is also a lookup that can fail. If the layout has no `XK_Shift_L`, `XKeysymToKeycode` gives 0, and sending that would bring back the BadValue. Text that needs Shift is therefore refused in that case, while unshifted text still goes through. I also release Shift after each shifted stroke instead of keeping it down across a run of capitals. That costs a few more events, but a plain character after a capital is then safe without any state to track.

Existing callers that type small letters see no difference: the same keycode is found, level 0 matches, and the same press and release are sent, followed by the same true result. One assumption remains, namely that the first keyboard group is active, since I only ask about group 0. That is most likely the case on a fresh Xvfb, and switching layouts is not something these tests would normally do.

A test that wants to pin this down should focus a text field and type something like "Ab, c!", then compare the field's content exactly and check that the error count has not moved. A second one should type "a\x01", expect false, and expect the field to stay empty, because that shows that the text is checked before the first key goes down.

@@ -6,16 +6,55 @@
 // BadMatch): a host with a strict handler (GDK's aborts) must never see one from
 // the view, so the tests expect none.
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace VX::TestSupport {
 namespace {
 std::atomic<int> windowErrors{0};
+
+// One press of a key, with or without Shift held down.
+struct KeyStroke {
+    KeyCode code;
+    bool shift;
+};
+
+// XStringToKeysym does not help here: it expects names, and the name of " " is
+// "space". Printable ASCII characters have keysyms of the same value.
+KeySym keysymFor(char c)
+{
+    if (c == '\n')
+        return XK_Return;
+    if (c == '\t')
+        return XK_Tab;
+    if (c >= ' ' && c <= '~')
+        return static_cast<KeySym>(c);
+    return NoSymbol;
+}
+
+// The key that gives the character on the server's keyboard layout, if there is
+// one that does so alone (level 0) or together with Shift (level 1).
+std::optional<KeyStroke> keyStrokeFor(Display* d, char c)
+{
+    const KeySym sym = keysymFor(c);
+    if (sym == NoSymbol)
+        return std::nullopt;
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (code == 0)
+        return std::nullopt;
+    if (XkbKeycodeToKeysym(d, code, 0, 0) == sym)
+        return KeyStroke{code, false};
+    if (XkbKeycodeToKeysym(d, code, 0, 1) == sym)
+        return KeyStroke{code, true};
+    return std::nullopt;
+}
 }
 
 void installLenientX11ErrorHandler()
@@ -46,16 +85,31 @@
     return true;
 }
 
+// Types printable ASCII text, tabs and newlines (as Return), with Shift where the
+// keyboard layout needs it. Returns false, before any key is pressed, if the
+// layout cannot produce one of the characters that way.
 bool type(const char* text)
 {
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr)
         return false;
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    std::vector<KeyStroke> strokes;
     for (const char* c = text; *c != 0; ++c) {
-        const char name[2] = {*c, 0};
-        const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(name));
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
+        const auto stroke = keyStrokeFor(d, *c);
+        if (!stroke || (stroke->shift && shift == 0)) {
+            XCloseDisplay(d);
+            return false;
+        }
+        strokes.push_back(*stroke);
+    }
+    for (const auto& stroke : strokes) {
+        if (stroke.shift)
+            XTestFakeKeyEvent(d, shift, True, CurrentTime);
+        XTestFakeKeyEvent(d, stroke.code, True, CurrentTime);
+        XTestFakeKeyEvent(d, stroke.code, False, CurrentTime);
+        if (stroke.shift)
+            XTestFakeKeyEvent(d, shift, False, CurrentTime);
     }
     XSync(d, False);
     XCloseDisplay(d);
